Soft hyphens, Hangul fillers, the Mongolian vowel separator and interlinear annotation marks reach the terminal raw, so names that differ only by one can look identical. Show them as escapes, as we do for zero-width characters. JSON output that escapes terminal characters by default should escape them too.

`isObeyedByTerminals` decides which characters are written as escapes instead of raw bytes. It is meant to cover what a terminal obeys and also what it hides, and the ranges U+200B–U+200F and U+2060–U+2069, together with U+FEFF, already take in zero-width characters. Several other characters that usually leave no visible mark fall between those ranges. U+00AD lies just above the C1 limit 0x9F, U+115F, U+1160 and U+180E lie between U+061C and U+200B, U+3164 lies between U+2069 and U+FEFF, and U+FFA0 and U+FFF9–U+FFFB lie above U+FEFF. The printer quotes labels, button titles and item names, so a title with a soft hyphen in it can look the same as one without.

I put these nine code points in a small helper, `isInvisible`, and let the predicate consult it last. Adding them to the boolean expression would also work, but that expression is already dense, and bare numbers there would need a longer comment. A `switch` gives each character its name beside its value. Changing the predicate, and not only the terminal functions, keeps one answer to the question of what has to be escaped. `escapedInJson` uses the predicate by default, so JSON produced that way also gets escapes for these characters. A JSON parser reads the same string from the escape as from the raw bytes.

For U+00AD the present expression is false in every term, so the character passes through raw. With the helper the predicate returns true, and the soft hyphen in "co-op" spelled with U+00AD becomes visible as an escape. U+3164 likewise goes from false to true. U+00A0 and U+3000 stay false: they are ordinary spaces, and escaping them would clutter legitimate text. I keep to code points that fit four hex digits, because the documented `\u202e` form has that width; invisible characters beyond U+FFFF would probably need a different escape form.

A test should pin down all nine code points, along with neighbours such as U+00AC, U+00AE, U+1161 and U+FFFC, which must stay unescaped. It should also check that `splitWords` reads a quoted word with a soft hyphen back unchanged. That probably works already, since U+009B takes the same kind of escape.

@@ -44,6 +44,24 @@
     text.append(escape, static_cast<std::size_t>(length));
 }
 
+/// True for single characters that terminals usually show as nothing or as a blank.
+bool isInvisible(unsigned codePoint) {
+    switch (codePoint) {
+    case 0x00AD: // soft hyphen
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x180E: // Mongolian vowel separator
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+    case 0xFFF9: // interlinear annotation anchor
+    case 0xFFFA: // interlinear annotation separator
+    case 0xFFFB: // interlinear annotation terminator
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string escaped(std::string_view text, std::string_view alsoEscaped) {
     std::string result;
     decode(
@@ -67,10 +85,10 @@
 
 bool isObeyedByTerminals(unsigned codePoint) {
     // The ranges are the C0 controls, DEL and C1, U+061C, U+200B–U+200F, U+2028–U+202E,
-    // U+2060–U+2069 and U+FEFF.
+    // U+2060–U+2069 and U+FEFF. isInvisible adds the single characters outside them.
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x061C ||
            (codePoint >= 0x200B && codePoint <= 0x200F) || (codePoint >= 0x2028 && codePoint <= 0x202E) ||
-           (codePoint >= 0x2060 && codePoint <= 0x2069) || codePoint == 0xFEFF;
+           (codePoint >= 0x2060 && codePoint <= 0x2069) || codePoint == 0xFEFF || isInvisible(codePoint);
 }
 
 bool isUtf8(std::string_view text) {
